The leftovers and instance lock tests handle the environment variables they change in two different ways. The temporary-folder test puts TMPDIR back as it was, with save-and-restore code that works for that one variable. The instance lock test changes XDG_RUNTIME_DIR by hand and ends with it unset, whatever the developer's session had there, so a later test in the same process sees a different environment. Both tests should share one way of borrowing a variable, and the value found should come back afterwards, whether it was unset, empty or filled. That restoring should have a test too. The existing checks stay as they are.

The file borrows two environment variables. `OwnTmpDir` takes TMPDIR: it makes a test folder, remembers the old value in `saved` and `had`, points the variable at the folder, and undoes that in its destructor. The instance lock test takes XDG_RUNTIME_DIR with bare calls: `setenv` to `runtimeA`, later `setenv` to `runtimeB`, then `unsetenv`. It never reads the value that was there before, so it has nothing to restore.

The cause is that the careful logic is welded to one variable. `OwnTmpDir` writes the literal "TMPDIR" four times and also creates the folder, so the lock test cannot use it for XDG_RUNTIME_DIR. Copying the struct for a second variable would duplicate the part that is easiest to get wrong, which is telling an unset variable from an empty one.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000`. Under the present lines the lock test runs through and leaves the variable unset, so `/run/user/1000` is lost for the rest of the process. If the `ASSERT_EQ` on the first acquire fails, the test returns at once and the variable keeps pointing at the folder in `runtimeA`. With the new lines both ways out of the test run a destructor that sets `/run/user/1000` again. Whether a later test shares the process depends on how the test binary is run, which still has to be checked, but a test should not rely on that.

So I separate the two jobs. A small struct, `ScopedEnv`, takes a variable name and a value, remembers what it finds, sets the new value, and restores the old state in its destructor. Making the folder goes back to the test that needs it, as a plain `MakeTestDir` call. `OwnTmpDir` then has nothing left to do, and I drop it instead of keeping a wrapper around one member.

The lock test needs more than one value during its life: first one runtime folder, then another, then no variable at all. I could nest a second guard for the second folder, but a guard whose constructor always sets a value cannot express the unset step. I therefore give the struct `Set` and `Unset`, and the test calls them on one object. The destructor uses the same two functions, so the system calls appear once each inside the struct. The order of states in the lock test stays what it is now, and so do the two Busy checks that depend on it.

For the saved state I use `std::optional<std::string>` in place of the string and the `had` flag. The two members describe one fact, and the present code needs a comma expression under an `if`, plus a comment explaining it, to keep them in step. With the optional, a single assignment records both that the variable existed and what it held. `<optional>` is standard, and `platform/files.h` already uses it in its declarations, so the language version is no obstacle. I include it directly, along with `<string>`, because the file now uses both by name.

The three starting states deserve spelling out. If TMPDIR is unset, `getenv` gives a null pointer, `saved` stays without a value, and the destructor calls `Unset`. If TMPDIR is set but empty, `saved` holds an empty string, which still counts as a value, so the destructor sets the variable to empty again. If TMPDIR is `/var/tmp`, that text comes back. For TMPDIR these results match what `OwnTmpDir` gives today; for XDG_RUNTIME_DIR all but the unset case are new.

One detail of the present constructor must survive: the old value is copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes. Assigning the pointer to the optional string makes that copy, and `Set` comes after it. I keep the comment that explains the order, because someone tidying the constructor could otherwise swap the two statements without noticing the risk.

Copying such a guard would be a mistake, because two destructors would then restore the same variable, and the second might do so after another test had changed it. I delete the copy constructor and the copy assignment. The struct keeps the name as a `const char*`, which is enough because the tests pass string literals or a pointer to one, and those outlive the guard.

In the temporary-folder test the folder path becomes the string `tmp`, and the guard is a separate object declared after it. The folder is made before TMPDIR changes, as it is now, where the `dir` initializer runs ahead of the constructor body. The names `dead`, `young` and `other` still hold the same paths. The guard has to live until the end of the test, because `MakeLockedTempFolder` and `RemoveDeadTempFolders` work under $TMPDIR, so it must be a named local variable and not a temporary.

In the lock test the only visible difference is after the test ends. `AcquireInstanceLock` locks the game folder itself and is documented as independent of the environment, so restoring XDG_RUNTIME_DIR cannot change its results. The checks that the runtime folders and the game folder are empty run before the guard is destroyed and compare the same paths, so they are unaffected too.

Since two tests now depend on the restore logic, I want a test for it. It uses a variable name of its own so that it does not disturb anything real. Starting from unset, it checks that the borrowed value is in place inside the scope and that `getenv` gives null after it. Then it starts from an empty string and from "value", calls `Unset` inside the scope, and expects each to come back. The empty case matters most, because a guard that tested whether the saved string was empty would pass the other two and fail there.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -30,32 +32,58 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// TMPDIR pointed at a folder of the test's own for as long as it lives.
-struct OwnTmpDir {
-  std::string dir, saved;
-  // Tells a TMPDIR that was unset from one that was set but empty, so the destructor can put back
-  // exactly what it found.
-  bool had = false;
-  explicit OwnTmpDir(const std::string& name) : dir(MakeTestDir(name)) {
-    // The comma keeps both assignments under the if. The value is copied into a string before
-    // setenv runs, because the pointer from getenv may no longer hold after the variable is
-    // changed.
-    if (const char* v = std::getenv("TMPDIR")) had = true, saved = v;
-    ::setenv("TMPDIR", dir.c_str(), 1);
+// An environment variable set to a value of the test's own for as long as this lives. The
+// destructor puts back what was there, also when a failed ASSERT returns from the test early.
+struct ScopedEnv {
+  const char* name;
+  // Holds no value when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> saved;
+
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // The old value is copied into a string before setenv runs, because the pointer from getenv
+    // may no longer hold after the variable is changed.
+    if (const char* v = std::getenv(name)) saved = v;
+    Set(value);
   }
-  ~OwnTmpDir() {
-    if (had) {
-      ::setenv("TMPDIR", saved.c_str(), 1);
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved) {
+      Set(*saved);
     } else {
-      ::unsetenv("TMPDIR");
+      Unset();
     }
   }
+
+  void Set(const std::string& value) const { ::setenv(name, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(name); }
 };
 
+TEST(ScopedEnv, TheVariableIsPutBackAsItWasFound) {
+  const char* variable = "TALEMILL_SCOPED_ENV_TEST";
+  ::unsetenv(variable);
+  {
+    ScopedEnv env(variable, "changed");
+    EXPECT_STREQ(std::getenv(variable), "changed");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr) << "it was unset";
+  // Set but empty has to come back as that, not as unset.
+  for (const char* before : {"", "value"}) {
+    ::setenv(variable, before, 1);
+    {
+      ScopedEnv env(variable, "changed");
+      env.Unset();
+    }
+    EXPECT_STREQ(std::getenv(variable), before);
+  }
+  ::unsetenv(variable);
+}
+
 TEST(Leftovers, TemporaryFoldersOfEndedRunsAreRemoved) {
-  OwnTmpDir tmp("leftovers/temp");
-  const std::string dead = tmp.dir + "/talemill-Dead01", young = tmp.dir + "/talemill-Young1",
-                    other = tmp.dir + "/talemill-notours";
+  const std::string tmp = MakeTestDir("leftovers/temp");
+  const ScopedEnv tmpDir("TMPDIR", tmp);
+  const std::string dead = tmp + "/talemill-Dead01", young = tmp + "/talemill-Young1",
+                    other = tmp + "/talemill-notours";
   for (const std::string& d : {dead, young, other}) WriteFile(d + "/extracted.bmp", "x");
   int liveLock = -1;
   const std::string live = MakeLockedTempFolder(liveLock);
@@ -105,15 +133,15 @@
 TEST(InstanceLock, TheLockIsTheFolderItselfWhateverTheEnvironment) {
   const std::string game = MakeTestDir("leftovers/lock_game");
   const std::string runtimeA = MakeTestDir("leftovers/runtime_a"), runtimeB = MakeTestDir("leftovers/runtime_b");
-  ::setenv("XDG_RUNTIME_DIR", runtimeA.c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtimeA);
   // Two separate handles in one process: the second attempt must be Busy although the same process
   // holds the first. A lock kept under XDG_RUNTIME_DIR would be looked for in runtime_b the second
   // time and wrongly be acquired.
   int first = -1, second = -1;
   ASSERT_EQ(AcquireInstanceLock(game, first), InstanceLockResult::Acquired);
-  ::setenv("XDG_RUNTIME_DIR", runtimeB.c_str(), 1);
+  runtimeDir.Set(runtimeB);
   EXPECT_EQ(AcquireInstanceLock(game, second), InstanceLockResult::Busy);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtimeDir.Unset();
   EXPECT_EQ(AcquireInstanceLock(game, second), InstanceLockResult::Busy);
   ReleaseInstanceLock(first);
   EXPECT_TRUE(fs::is_empty(runtimeA));
